Reading the used reflections and storing Fc and phase afterwards match each other only by position, yet each direction has its own loops over the reflection table and over list 6. If one loop changes its start, end or skipping rule and the other does not, results land on the wrong reflections and nothing reports it. Make the order in which records are met a single definition that reading used reflections, reading all reflections and storing results share. Callers must get the same reflections, used marks and stored values as today, including when there are fewer results than records.

SfPassResult carries Fc and phase as plain vectors without indices, so storeReflectionResults has nothing to compare a record with. It relies on the i-th record it meets being the i-th record that usedReflections handed out. That contract is sound, but at present only a sentence in the opening comment holds it together.

The walk itself is written five times. usedReflections has a loop over the table and a loop over list 6, storeReflectionResults has its own version of both, and allReflections has another loop over list 6 that calls getref instead of nxtref. The table loop repeats the start at reflectionTable(), the test for a position above 0, the comparison with kReflectionTableEnd and the step of work::kLength. The list loops repeat the rewind, the flag variable and the lookup of rflcur.rec.

I find no wrong result in the present lines, because the paired loops agree today. The weakness is what happens when someone changes one of them. If the reading side learned to skip a record and the storing side did not, every later Fc would move by one reflection. Both functions would still finish normally, and the stored numbers would look plausible.

So I want the order to exist once. A small class in the unnamed namespace, RecordWalk, owns the position and the flag, and its next() is the one place that decides which record comes next. Reading and storing both advance through next(), so for the same source and unchanged data they meet the same records in the same order by construction.

The source is a three-valued enum: the table, the used records of list 6, and all records of list 6. The public functions keep their int tableFlag, since the callers in the refinement set-up and in the structure-factor pass hand the same flag to the reading and the storing call. usedSource turns that flag into a source, and it keeps the present rule exactly: 1 means the table and any other value means list 6.

The alternative I considered is a helper that takes a callback for each record. It would also give one walk, but storing has to put a list record back after changing it and has to close the list at the end, and neither step applies to the table. With a callback, those differences would stay in the caller as tests of the flag. With a class, putBack() and finish() hold them next to next(), and the functions keep the ordinary loops they have now.

Another route would be to carry h, k and l in the results and check them on the way back. That would detect a mismatch instead of preventing it, and it needs a change to SfPassResult and to the kernel that fills it. It would also raise the question of what to do when the check fails. Sharing the walk removes this source of mismatch without touching either.

A table example shows that the order stays. Suppose reflectionTable() returns 501, the first words at 501 and 508 are 1.0 and 2.0, and the word at 515 is 128.0. With a record length of 7, the present loop visits 501 and 508 and stops at 515. RecordWalk starts with tableNext_ at 501, returns true for 501 and for 508, and returns false at 515, so usedReflections still gives two reflections. If reflectionTable() returns 0, the first next() returns false and the result is empty, as it is now.

For list 6, take three records with the flags 0, 1 and 0, and results whose fc is 10.0 and 20.0. nxtref skips the flagged record, so today the first record gets 10.0 and the third gets 20.0. Under the new lines the same nxtref calls run inside next(), and the same two records get the same two values. allReflections uses getref on that list and still returns three reflections with used set to true, false, true.

Fewer results than records needs care, because the two present loops treat it differently. The table loop has i < res.fc.size() in its condition and stops early, whereas the list loop reads on and puts the remaining records back unchanged. The list loop must do so, since the end record is written where the writing stops. The shared loop reads on in both cases and tests the size only before it sets values. For the table this means looking at the remaining first words up to the end mark without writing anything, so the stored contents are the same.

More results than records is quiet today and stays quiet: the walk ends at the last record and the surplus values are not used. Turning either difference in count into an error might be worth discussing, but it would change what callers get, and that is a separate decision. I leave the use of res.phase[i] under the fc size test as it is for the same reason.

The writing side keeps its sequence of calls. For list 6, putBack() calls putref with the flag that nxtref set for the current record, and finish() calls endl6 once after the loop. For the table both do nothing, because record() is a view into the work store and setting a word there already changes the table. I keep finish() as an explicit call and not a destructor, since a walk that only reads must never write an end record.

Three comments have to move with the code. The opening comment currently says that storeReflectionResults depends on meeting the records in the order usedReflections did, and it should now say where that order is defined. The remark about an empty table and the end mark belongs inside RecordWalk. The remark about reading on to the end record has to say that it concerns list 6, because the loop below it now serves the table too.

A test should pin the round trip for both sources: read the used reflections, store a distinct Fc and phase for each, and check every record by its indices. The list case needs a flagged record in the middle and one at the end, so that both skipping and the position of the end record are covered. A second case should pass results one shorter than the records and check that the last used record keeps its old Fc and phase, from the table as well as from list 6.

@@ -3,8 +3,10 @@
  * structure-factor pass. loadedPassInput turns loaded lists into a pass input, to which the caller
  * adds reflections from usedReflections or allReflections. modelPassOverAllReflections runs the
  * whole sequence itself, from loading the lists to lsqsfKernel, without refinement.
- * storeReflectionResults writes Fc and phase back by position, so it depends on meeting the
- * records in the same order as usedReflections did with the same table flag.
+ * storeReflectionResults writes Fc and phase back by position: result i belongs to the i-th
+ * record that usedReflections met with the same table flag. The order of the records is defined
+ * in one place, RecordWalk, which every function here that reads or writes reflections goes
+ * through.
  */
 #include "refine/lsqsf_input.h"
 
@@ -66,6 +68,15 @@
 
 namespace {
 
+// Where a walk takes its work records from: the refinement reflection table, the used records of
+// list 6, or all records of list 6.
+enum class RecordSource { Table, UsedOfList, AllOfList };
+
+// The source of the used reflections that a caller's table flag names.
+RecordSource usedSource(int tableFlag) {
+    return tableFlag == 1 ? RecordSource::Table : RecordSource::UsedOfList;
+}
+
 LsqReflection fromWorkRecord(const lists::WordView& w) {
     LsqReflection r;
     // Indices are rounded, not cut: a stored 2.9999 becomes 3, where a plain cast would give 2.
@@ -77,32 +88,71 @@
     return r;
 }
 
+// One walk over the work records of a source, from the first to the last. Reading and writing
+// back both advance through next(), so record i is the same reflection in either direction.
+class RecordWalk {
+public:
+    explicit RecordWalk(RecordSource source) : source_(source) {
+        if (source_ == RecordSource::Table)
+            tableNext_ = reflectionTable();
+        else
+            rewindReflections();
+    }
+
+    // Moves to the next record; false when there is none.
+    bool next() {
+        if (source_ == RecordSource::Table) {
+            // A table position of 0 gives an empty walk; otherwise the walk ends at the end mark
+            // in a record's first word.
+            if (tableNext_ <= 0 || lsqstore(tableNext_).r() == kReflectionTableEnd) return false;
+            at_ = tableNext_;
+            tableNext_ += work::kLength;
+            return true;
+        }
+        const int end = source_ == RecordSource::AllOfList ? getref(flag_) : nxtref(flag_);
+        if (end != 0) return false;
+        at_ = rflcur.rec;
+        return true;
+    }
+
+    // The current record; valid after next() returned true.
+    lists::WordView record() const { return lsqstore.view(at_); }
+    bool used() const { return flag_ == 0; }
+
+    // Writes the current record back to list 6 with its flag. A table record is changed in the
+    // work store itself and needs no writing back.
+    void putBack() {
+        if (source_ != RecordSource::Table) putref(flag_);
+    }
+    // Closes list 6 after a walk that put its records back; the table needs no closing.
+    void finish() {
+        if (source_ != RecordSource::Table) endl6();
+    }
+
+private:
+    RecordSource source_;
+    int tableNext_ = 0;  // work-store index of the table record that next() looks at
+    int at_ = 0;         // work-store index of the current record
+    int flag_ = 0;       // flag of the current record; stays 0 for the table
+};
+
 }  // namespace
 
 std::vector<LsqReflection> usedReflections(int tableFlag) {
     std::vector<LsqReflection> out;
-    if (tableFlag == 1) {
-        // A table position of 0 gives an empty result; otherwise the walk ends at the end mark in
-        // a record's first word.
-        for (int at = reflectionTable(); at > 0 && lsqstore(at).r() != kReflectionTableEnd; at += work::kLength)
-            out.push_back(fromWorkRecord(lsqstore.view(at)));
-        return out;
-    }
-    rewindReflections();
-    int flag = 0;
-    while (nxtref(flag) == 0) out.push_back(fromWorkRecord(lsqstore.view(rflcur.rec)));
+    RecordWalk walk(usedSource(tableFlag));
+    while (walk.next()) out.push_back(fromWorkRecord(walk.record()));
     return out;
 }
 
 std::vector<LsqReflection> allReflections(std::vector<bool>& used) {
     std::vector<LsqReflection> out;
     used.clear();
-    rewindReflections();
-    int flag = 0;
-    while (getref(flag) == 0) {
-        out.push_back(fromWorkRecord(lsqstore.view(rflcur.rec)));
+    RecordWalk walk(RecordSource::AllOfList);
+    while (walk.next()) {
+        out.push_back(fromWorkRecord(walk.record()));
         // Kept in step with out, so used[i] belongs to out[i]; a flag other than 0 means not used.
-        used.push_back(flag == 0);
+        used.push_back(walk.used());
     }
     return out;
 }
@@ -131,30 +181,19 @@
 }
 
 void storeReflectionResults(int tableFlag, const SfPassResult& res) {
-    if (tableFlag == 1) {
-        size_t i = 0;
-        for (int at = reflectionTable(); at > 0 && lsqstore(at).r() != kReflectionTableEnd && i < res.fc.size();
-             at += work::kLength, ++i) {
-            const lists::WordView w = lsqstore.view(at);
-            w.set(work::kFc, res.fc[i]);
-            w.set(work::kPhase, res.phase[i]);
-        }
-        return;
-    }
-    rewindReflections();
-    int flag = 0;
-    // Every used record is rewritten in place; reading on to the end record
+    RecordWalk walk(usedSource(tableFlag));
+    // Every used record is rewritten in place; in list 6, reading on to the end record
     // keeps the flagged records behind the last used one.
-    for (size_t i = 0; nxtref(flag) == 0; ++i) {
-        const lists::WordView w = lsqstore.view(rflcur.rec);
-        // Records beyond the end of the results are put back with the values they had.
+    for (size_t i = 0; walk.next(); ++i) {
+        const lists::WordView w = walk.record();
+        // Records beyond the end of the results keep the values they had.
         if (i < res.fc.size()) {
             w.set(work::kFc, res.fc[i]);
             w.set(work::kPhase, res.phase[i]);
         }
-        putref(flag);
+        walk.putBack();
     }
-    endl6();
+    walk.finish();
 }
 
 }  // namespace zix::refine
